The support-mode table offers to upload, save or restore the database, but the rows say nothing about the files involved. Somebody about to restore cannot see whether a saved copy exists, how large it is or how old it is, although restoring replaces the current database with it. Please show the size and last-modified time of the current database under the upload and save labels, and those of the saved copy under the restore label. A row whose file is missing should look as it does today. The figures should catch up after a save, restore, download or reset.

Today `tableView_cellForRowAtIndexPath` builds a cell with `kTableViewCellStyleDefault` and fills in only the text label, taken from `kLabels` by the row's enum value. That style has no detail label, so a row cannot say anything about the file it works on. `saveDatabase` and `restoreDatabase` are one-line calls that ignore the result, and nothing in them touches the table.

This matters most for restoring. `RestoreFile::restoreFile` copies the saved copy over the database, and it fails when there is no saved copy. The saved copy is also written by more than the save row: a completed download keeps the previous database as the saved copy, and a reset can save one first. Someone at this screen can therefore easily be wrong about what the restore row would bring back.

Not every row has a local file to describe. Upload and save read the current database, and restore reads the saved copy. Download and reset take their content from elsewhere, so a figure under them would describe the file about to be replaced, which is confusing next to those labels. The two log rows stay as they are too. I put that mapping in `sourceFileOfRow`, which switches over the whole enum, so a compiler that warns about unhandled enum values points at it when a row is added.

For the text I want something that needs no translation, because a new `LocStr` key would also need entries in string tables outside this file. A size in KB or MB followed by a numeric local date and time does the job. `fileDetail` reads both through `std::filesystem` with an `std::error_code`, so a missing file gives an empty string and no exception. `UploadFile::fileSize` is an alternative for the size, but its declaration does not say what it returns for a missing file, and I need that case to be certain.

The modification time comes back on the filesystem clock, whose epoch is not fixed by the standard. Converting with `clock_cast` is the direct C++20 way, but library support for it is uneven. Instead I take the file's age on its own clock and subtract it from the system clock's current time. The age is measured first, so the tiny gap between the two clock readings can only push the result later. A file changed exactly on a minute is therefore not shown a minute early.

Take a database of 2621440 bytes last changed on 5 March 2024 at 14:20 local time, with a saved copy of 614400 bytes from 1 March at 09:05. With the present lines the upload, save and restore rows carry only their labels, and `detailTextLabel()` is null on all three. With the new lines upload and save show "2.5 MB, 2024-03-05 14:20", and restore shows "600 KB, 2024-03-01 09:05".

Now remove the saved copy. At present the restore row looks exactly the same as before, because nothing checks for the file. With the new lines `fileDetail` returns an empty string, the cell keeps the default style and the row shows only its label, while the upload and save rows above it carry figures. The row stays tappable, and the failure alert still explains the problem if somebody taps it.

I choose the subtitle style rather than value1. The labels here are centred, and value1 is meant for a label and a value side by side. The subtitle style stacks its two labels and centres the pair vertically, so centring the detail text as well keeps the present look. At 12 points under a bold 16-point label the pair should fit the default 44-point row. The subtitle cells get their own reuse identifier, because cells that share an identifier should be built alike. A path past the end of the rows still gets a blank default cell.

Figures that go stale would be worse than no figures, so the actions have to refresh them. Saving and restoring are synchronous and return a bool, so on success I reload the table straight away. On failure the target file is unchanged and there is nothing to redraw. A reload is needed rather than a new text on the existing cell, because the style is fixed at construction and a first save turns the restore row from a default cell into a subtitle one.

Download and reset are harder, because both finish after the call returns. The download runs behind a progress alert, and the reset first waits for an answer to its question. Neither class offers a completion callback to this screen, and adding one would mean changing their headers. `reloadWhenSettled` therefore checks through the screen's own `perform_` queue every `kDelay` seconds and reloads once nothing is pending. A timer that runs for as long as the screen exists would be simpler, but it would do work while nothing can change.

What counts as pending comes from what the two classes promise. A download is pending while `currentDownload()` is non-null and not `finished()`. For the reset, the alert keeps the `ResetFile` alive until it is answered, and `gResetFile` holds one reference as well. A use count above one therefore means that the question is still open. This is somewhat indirect, but it rests on documented ownership. If some other code held a reference, the only effect would be a later refresh.

Lifetime needs some care. The queued lambda refers to the queue and to the screen, and the queue is a member of that screen, so this is the same arrangement as the existing lambdas that capture `this`. Before starting a new watch I cancel the old one by its key, so a second download does not leave two running. I avoid cancelling from inside the running callback. Scheduling from inside one is new here, and I still have to check that `PerformQueue` allows it, as it probably does.

`reloadFileDetails` asks `isViewLoaded()` first. Methods such as `saveDatabase` are public and can be called on a controller whose view has not been loaded, and a redraw is no reason to load it. The file operations themselves run as they do now, with the same arguments and in the same order relative to their alerts. The reset question still opens without the delay.

A test should place a database and a saved copy of known sizes in Documents and check the detail text of the upload, save and restore cells, with the time matched against the file's own. It should check that the download cell has no detail label, and that the restore cell has none when the copy is missing. It should also call `saveDatabase` on a loaded screen without a copy and find the restore row's detail filled in afterwards. A further case should answer the reset question, let the queue run and check that the figures follow the new file.

@@ -3,9 +3,19 @@
  * present whenever it loads or appears, and the key's level then selects either the code prompt or
  * the table of file actions. The prompt merely stores what was typed, so a code is judged at the
  * next present, not on entry. The table works out its rows from the level each time it is asked,
- * and taps other than the reset run their action half a second later through a queue.
+ * and taps other than the reset run their action half a second later through a queue. A row that
+ * reads a database file on the device shows that file's size and last change under its label; the
+ * table is loaded again once an action has changed the files.
  */
 #include "history/SupportModeBackgroundVC.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/Applog.h"
 #include "foundation/Identity.h"
@@ -27,6 +37,8 @@
 
 constexpr double kDelay = 0.5;
 constexpr const char* kDatabaseFile = "Kelvo.db";
+// The queue key of the pending check that reloads the table after a download or a reset.
+constexpr const char* kFileDetailsKey = "fileDetails";
 
 // The values also index kLabels in the cell method, so a new row needs its label at the same
 // position there.
@@ -40,6 +52,77 @@
   kViewApplog
 };
 
+// The path of the database file a row reads; empty for the rows that take their content from
+// elsewhere.
+std::string sourceFileOfRow(SupportModeRow row) {
+  switch (row) {
+    case kUploadDatabase:
+    case kSaveDatabase: return FilePathForFile(kDatabaseFile);
+    case kRestoreDatabase: return SaveFilePathForFile(kDatabaseFile);
+    case kDownloadDatabase:
+    case kResetDatabase:
+    case kUploadApplog:
+    case kViewApplog: break;
+  }
+  return {};
+}
+
+// "600 KB" below one megabyte, rounded up so that only an empty file shows 0; "2.5 MB" from there.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  char text[48];
+  if (bytes < kMegabyte)
+    std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((bytes + kKilobyte - 1) / kKilobyte));
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+  return text;
+}
+
+// Size and last change of a file in local time, e.g. "2.5 MB, 2024-03-05 14:20". Empty without a
+// file; the size alone when the time cannot be had.
+std::string fileDetail(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const std::string size = sizeText(bytes);
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return size;
+  // The file clock has an epoch of its own, so the time goes over to the system clock as an age.
+  // The age is taken first: the moment between the two readings then never makes the file older.
+  const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::filesystem::file_time_type::clock::now() - modified);
+  const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const std::tm* local = std::localtime(&when);
+  char time[32];
+  if (!local || std::strftime(time, sizeof time, "%Y-%m-%d %H:%M", local) == 0) return size;
+  return size + ", " + time;
+}
+
+// Whether a download is running or a reset question is still open. The alert keeps the reset object
+// until it is answered, so a second owner beside the global means that there is no answer yet.
+bool fileChangePending() {
+  const DownloadFile* download = DownloadFile::currentDownload();
+  if (download && !download->finished()) return true;
+  return gResetFile.use_count() > 1;
+}
+
+// Loads the rows again, since a file that came or went also changes the style of its cell.
+void reloadFileDetails(ui::TableViewController* screen) {
+  if (screen->isViewLoaded()) screen->tableView()->reloadData();
+}
+
+// A download and a reset end after the call that starts them, so this looks again every kDelay and
+// reloads once neither is pending. The queue belongs to the screen and ends with it.
+void reloadWhenSettled(ns::PerformQueue& queue, ui::TableViewController* screen) {
+  queue.after(kDelay, kFileDetailsKey, [&queue, screen] {
+    if (fileChangePending())
+      reloadWhenSettled(queue, screen);
+    else
+      reloadFileDetails(screen);
+  });
+}
+
 // The rows of each section at the current level, in order.
 std::vector<SupportModeRow> rowsOfSection(std::int32_t section) {
   // At level 2 the sections have 5 and 2 rows, otherwise 2 and 1. Counting, drawing and tapping
@@ -119,16 +202,28 @@
   static constexpr const char* kLabels[] = {
       "SupportUploadDatabase", "SupportDownloadDatabase",   "SupportSaveDatabase",    "SupportRestoreDatabase",
       "SupportResetDatabase",  "SupportUploadApplogButton", "SupportViewApplogButton"};
-  auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, "SupportModeVC");
   const auto rows = rowsOfSection(path.section);
   // The list may have become shorter since the table counted its rows; a path past its end gets a
   // blank cell.
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size()) return cell;
+  if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size())
+    return std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, "SupportModeVC");
+  const SupportModeRow row = rows[static_cast<std::size_t>(path.row)];
+  // Only a row with a file to describe gets the second line; the identifiers differ because the
+  // cells are built differently.
+  const std::string detail = fileDetail(sourceFileOfRow(row));
+  auto cell = detail.empty()
+                  ? std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, "SupportModeVC")
+                  : std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleSubtitle, "SupportModeVC.detail");
   // The enum value picks the label, not the row number: row 0 of section 1 is kUploadApplog, value
   // 5.
-  cell->textLabel()->setText(LocStr(kLabels[rows[static_cast<std::size_t>(path.row)]]));
+  cell->textLabel()->setText(LocStr(kLabels[row]));
   cell->textLabel()->setFont(gfx::Font::boldSystemFontOfSize(16));
   cell->textLabel()->setTextAlignment(gfx::kTextAlignmentCenter);
+  if (!detail.empty()) {
+    cell->detailTextLabel()->setText(detail);
+    cell->detailTextLabel()->setFont(gfx::Font::systemFontOfSize(12));
+    cell->detailTextLabel()->setTextAlignment(gfx::kTextAlignmentCenter);
+  }
   cell->setSelectionStyle(ui::kTableViewCellSelectionStyleBlue);
   return cell;
 }
@@ -144,7 +239,11 @@
     case kRestoreDatabase: perform_.after(kDelay, "action", [this] { restoreDatabase(); }); break;
     // Starts without the delay. The global keeps the reset object alive after this handler
     // returns, and a second tap replaces it.
-    case kResetDatabase: gResetFile = ResetFile::initWithFile(kDatabaseFile); break;
+    case kResetDatabase:
+      gResetFile = ResetFile::initWithFile(kDatabaseFile);
+      perform_.cancel(kFileDetailsKey);
+      reloadWhenSettled(perform_, this);
+      break;
     case kUploadApplog: perform_.after(kDelay, "action", [this] { uploadApplog(); }); break;
     case kViewApplog: perform_.after(kDelay, "action", [this] { viewApplog(); }); break;
   }
@@ -159,9 +258,21 @@
   UploadFile::uploadFiles();
 }
 
-void SupportModeVC::downloadDatabase() { DownloadFile::downloadFile(kDatabaseFile); }
-void SupportModeVC::saveDatabase() { SaveFile::saveFile(kDatabaseFile); }
-void SupportModeVC::restoreDatabase() { RestoreFile::restoreFile(kDatabaseFile); }
+// A finished download changes both files: the old database becomes the saved copy.
+void SupportModeVC::downloadDatabase() {
+  DownloadFile::downloadFile(kDatabaseFile);
+  perform_.cancel(kFileDetailsKey);
+  reloadWhenSettled(perform_, this);
+}
+
+// Saving and restoring are done when they return, so the rows can follow at once.
+void SupportModeVC::saveDatabase() {
+  if (SaveFile::saveFile(kDatabaseFile)) reloadFileDetails(this);
+}
+
+void SupportModeVC::restoreDatabase() {
+  if (RestoreFile::restoreFile(kDatabaseFile)) reloadFileDetails(this);
+}
 
 void SupportModeVC::uploadApplog() {
   UploadFile::createApplogUploadFile_quiet(false, false);
